Some events of a finger have to wait for a later frame when they arrive faster than frames run, and two parts of the input system ignore this. If the mouse moves right after a click, mousePosition stays at the older click position until the mouse moves again. CancelAll misses a finger whose new down is still waiting, so that finger stays down after focus is lost. Plain motion should appear once the touch 0 events before it have been shown, while a later press, move or release of touch 0 still takes precedence. CancelAll should lift waiting fingers too.

Input arrives at any time but is shown frame by frame, so a finger's events cannot always be shown in the frame that follows them. OnFrameBegin handles this by joining m_Deferred and m_Pending into one events list, m_Deferred first, and by putting back whatever Apply refuses or whatever stands behind a refused event of the same finger. That keeps the order within a finger. Two neighbours of this queue do not take it into account: the plain mouse motion stored by MouseMove, and CancelAll.

The motion is the more visible case. MouseMove only sets m_HasMouseMove and m_MouseMove, so nothing records whether the motion came before or after an event of finger 0. OnFrameBegin writes it to Input::s_Mouse before it touches the queue and clears the flag. The loop then overwrites s_Mouse with the position of each finger 0 event that goes through and is not Canceled. The motion therefore always counts as the older one, even when it is the newer.

Take a held button that is released with TouchUp(0, (10, 10)), followed by MouseMove((50, 50)), both before the same frame. Today s_Mouse becomes (50, 50) for a moment and then (10, 10) from the Ended event. The flag is already false, so later frames keep (10, 10) until another event changes it. With the new lines, the release frame still shows (10, 10), because that event is in the queue, and the next frame shows (50, 50). The window front end feeds both kinds of calls, so a quick click followed by a short motion can probably produce this.

The second gap is in CancelAll. It injects a cancel for every shown touch whose phase is not final, then for every Began in m_Pending. It never looks at m_Deferred. Suppose finger 1 is held, and then goes up and down again between two frames. The frame applies Ended and, because the touch is now final, the new Began is put into m_Deferred. If CancelAll runs at that point, the touch is skipped as final and m_Pending is empty, so no cancel is queued. In the next frame finger 1 goes down and stays down with nothing to lift it, although focus is gone. With the new lines the waiting Began is found, one Canceled follows it in the queue, and the finger is seen going down and then being cancelled.

For the motion, I want to keep the two existing members and give the flag a stricter meaning: m_HasMouseMove is true only while the motion is newer than every position-carrying event of finger 0. Inject maintains this by clearing the flag when such an event arrives, since its position is the more recent one. MouseMove sets the flag as before. OnFrameBegin then only has to ask whether the joined events list holds any event of that kind. If it does, the motion waits; if not, it is written and the flag is cleared.

The obvious alternative is to put the motion into the queue as an entry of its own. It would then have to be held back behind a press or release, and under the blocking rule of the loop it would hold back any later events of finger 0 as well. A drag mixed with plain motion could reach the game a frame late, which is worse than the problem I am solving. Another option is simply to write the motion after the loop instead of before it. Then the release frame would report (50, 50) as mousePosition while the touch ended at (10, 10), and code that reads the position on button up would act on the wrong place.

Both the check in OnFrameBegin and the clearing in Inject depend on the condition the loop already uses: finger 0 and not Canceled. I put it into a small file-local function, MovesMouse, so that the three places cannot drift apart. A cancel stays outside it because it carries no position of its own; TouchCancel passes an empty vector. A motion followed only by a cancel of touch 0 is therefore neither discarded nor delayed by that cancel.

A full click between two frames needs a little more patience. For TouchDown and TouchUp at (10, 10) and then MouseMove((50, 50)), the first frame shows Began and the second shows Ended, both with the mouse at (10, 10). The motion appears in the third frame. If another MouseMove arrives meanwhile, it replaces the stored position, and if a new press arrives, the stored motion is dropped because the press is newer. The wait cannot last forever: any new event that could prolong it also clears the flag.

One consequence deserves a mention. If a motion is followed by a cancel of touch 0 and then a new press, all before one frame, today the cancel frame can show the motion's position and the press position comes a frame later. From now on the motion is dropped as soon as the press arrives, so mousePosition goes straight to the press position. That follows from the rule that the later event takes precedence, and I accept it.

For CancelAll, adding a third loop over m_Deferred would close the gap, but it would also queue cancels for fingers whose release is already waiting. I prefer to work out which fingers will be down at the end. The list starts with the shown touches that are not final, then follows m_Deferred and m_Pending in the order OnFrameBegin runs them. An Ended or Canceled takes the finger off the list, a Began puts it on exactly once, and a Moved changes nothing. Each finger left gets one Canceled.

This keeps the cases that already work. A finger that went down since the last frame is still shown before it is cancelled, because its Began stays in the queue ahead of the cancel. A finger with a waiting Ended finishes as Ended, since that event already stands before any cancel today. The position passed with the cancel becomes an empty vector for shown touches too. That should be harmless, as TouchCancel does the same, but I still have to check that Apply leaves the touch's position alone on Canceled.

Tests should pin down the release followed by motion, with (10, 10) in the release frame and (50, 50) in the next, and the full click that delays the motion to the third frame. One more should send motion first and a press second, and expect the press position to remain. For CancelAll, the case to cover is a held finger that goes up and down between frames, with the call made while its second down is waiting. Finger 1 must then be seen as Began, then Canceled, and then be gone.

@@ -6,6 +6,12 @@
 namespace vs {
 namespace {
 InputSystem* g_Current = nullptr;
+
+/// Whether mousePosition follows an event: the mouse is touch 0, and a cancel
+/// carries no position of its own.
+bool MovesMouse(int fingerId, TouchPhase phase) {
+    return fingerId == 0 && phase != TouchPhase::Canceled;
+}
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : m_Engine(engine) {
@@ -28,10 +34,14 @@
 
 void InputSystem::Inject(int fingerId, TouchPhase phase, Vector2 position) {
     if (phase == TouchPhase::Stationary) return;
+    // This position is newer than a plain motion not shown yet, which is dropped:
+    // m_HasMouseMove stands only for a motion later than all such events.
+    if (MovesMouse(fingerId, phase)) m_HasMouseMove = false;
     m_Pending.push_back({fingerId, phase, position});
 }
 
 void InputSystem::MouseMove(Vector2 position) {
+    // Shown once the events of touch 0 that came before it are through (see OnFrameBegin).
     m_HasMouseMove = true;
     m_MouseMove = position;
 }
@@ -39,15 +49,25 @@
 void InputSystem::Scroll(Vector2 delta) { m_Scroll = m_Scroll + delta; }
 
 void InputSystem::CancelAll() {
+    // The fingers that are down once every waiting event has had its turn: those
+    // shown now, and those whose down has not been shown yet.
+    std::vector<int> down;
     for (const Touch& t : Input::s_Touches) {
-        if (!IsFinal(t.phase)) Inject(t.fingerId, TouchPhase::Canceled, t.position);
+        if (!IsFinal(t.phase)) down.push_back(t.fingerId);
     }
-    // Fingers that went down since the last frame are lifted too.
-    std::vector<int> downs;
-    for (const Pending& p : m_Pending) {
-        if (p.phase == TouchPhase::Began) downs.push_back(p.fingerId);
-    }
-    for (int id : downs) Inject(id, TouchPhase::Canceled, {});
+    const auto follow = [&down](const std::vector<Pending>& events) {
+        for (const Pending& p : events) {
+            if (p.phase == TouchPhase::Moved) continue;  // neither puts down nor lifts
+            // Taken off first, so that a repeated down lists the finger only once.
+            std::erase(down, p.fingerId);
+            if (p.phase == TouchPhase::Began) down.push_back(p.fingerId);
+        }
+    };
+    // In the order OnFrameBegin runs them.
+    follow(m_Deferred);
+    follow(m_Pending);
+    // The cancels queue up behind the waiting events, so each down is still seen.
+    for (int id : down) Inject(id, TouchPhase::Canceled, {});
 }
 
 void InputSystem::OnFrameBegin() {
@@ -58,10 +78,6 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    if (m_HasMouseMove) {
-        Input::s_Mouse = m_MouseMove;
-        m_HasMouseMove = false;
-    }
     Input::s_Scroll = m_Scroll;
     m_Scroll = {};
 
@@ -70,12 +86,23 @@
     std::vector<Pending> events = std::exchange(m_Deferred, {});
     events.insert(events.end(), m_Pending.begin(), m_Pending.end());
     m_Pending.clear();
+
+    // A plain motion is newer than every event of touch 0 in the queue. It waits
+    // until they are through, so a press or release is seen where it happened.
+    const bool touchMovesMouse = std::any_of(events.begin(), events.end(), [](const Pending& p) {
+        return MovesMouse(p.fingerId, p.phase);
+    });
+    if (m_HasMouseMove && !touchMovesMouse) {
+        Input::s_Mouse = m_MouseMove;
+        m_HasMouseMove = false;
+    }
+
     std::vector<int> blocked;
     for (const Pending& event : events) {
         if (std::find(blocked.begin(), blocked.end(), event.fingerId) != blocked.end() || !Apply(event)) {
             blocked.push_back(event.fingerId);
             m_Deferred.push_back(event);
-        } else if (event.fingerId == 0 && event.phase != TouchPhase::Canceled) {
+        } else if (MovesMouse(event.fingerId, event.phase)) {
             Input::s_Mouse = event.position;  // the mouse is touch 0
         }
     }
